When TensorRT or ONNX Runtime versions change, an outdated engine or timing file that cannot be deleted is passed over silently, and the manifest still records the current versions. Later runs then treat that file as current. Failed deletions, and a cache folder that cannot be listed, should produce a warning, and the cleanup should be repeated on the next validation until it succeeds.

On a version mismatch, `validate_engine_cache` walks the folder and calls `fs::remove` on each regular `.engine` or `.timing` file, with an error code named `ignored` that nothing reads. The error from constructing the `directory_iterator` is not read either, so a folder that cannot be listed looks like an empty one. In both cases the function goes on to write `current` into the manifest. That manifest is the only evidence of which versions the engines belong to, so one failed deletion turns an outdated engine into one that the next comparison accepts.

The simplest remedy would be to leave the old manifest in place after a failure, but that is wrong when versions go back and forth. Suppose the manifest says 10.3.0, the library moves to 10.4.0 and one file resists deletion. Engines compiled during that run are built with 10.4.0, yet a return to 10.3.0 would match the old manifest and accept them. I therefore want a manifest that matches no version pair at all. An empty object does this, and `read_manifest` already falls back to the same value for a damaged file, so the comparison needs no new case and the format gains no new field.

Take a manifest with TensorRT 10.3.0 and ONNX Runtime 1.29.0, current versions 10.3.0 and 1.30.0, and an `a.engine` in a folder without write permission but with a writable manifest. Today the deletion fails unnoticed and the manifest records 1.30.0, so the next call with the same versions finds no difference and keeps `a.engine`. With the change, a warning gives the path and the system's reason, and the manifest holds an empty object. The next call sees a difference and tries again; once the permission is restored, it deletes the file and records 10.3.0 and 1.30.0. If every deletion succeeds the first time, the manifest is written with the current versions, as it is now.

A file that disappears between listing and removal must still not count as a failure. `fs::remove` reports no error for a missing path, so checking the error code after that call keeps this case quiet. The cost of the approach is that engines compiled while a file is stuck are also deleted on the next run, because the manifest cannot vouch for them. I accept the extra compilation, since the alternative is trusting an engine of unknown version. `onnx_session.cpp` calls the validation for its side effects only, so I keep the function `void` and do not make a stuck file stop a session. The file that resists deletion is still there during the current run; the warning is what tells the user about it.

A test should make the folder read-only, validate with a changed version, and check that the engine remains and the manifest is an empty object. It should then restore the permission, validate again with the same versions, and expect the engine gone and the current pair recorded. Such a test has to be skipped for root, who can delete the file regardless of the folder's permissions.

@@ -35,6 +35,31 @@
   } catch (const runtime::JsonFileError&) {
     return nlohmann::ordered_json::object();
   }
+}
+
+// Deletes the engines and timing caches directly in `folder`. False, after a warning, when a file
+// could not be deleted or the folder could not be listed.
+bool delete_stale_engines(const fs::path& folder) {
+  bool complete = true;
+  std::error_code list_error;
+  for (const auto& entry : fs::directory_iterator(folder, list_error)) {
+    const auto extension = entry.path().extension();
+    std::error_code error;
+    if (entry.is_regular_file(error) && (extension == ".engine" || extension == ".timing")) {
+      fs::remove(entry.path(), error);  // a file removed meanwhile sets no error
+      if (error) {
+        trt_engine_cache_logger.warning("Could not delete stale TRT engine file {}: {}",
+                                        entry.path().string(), error.message());
+        complete = false;
+      }
+    }
+  }
+  if (list_error) {
+    trt_engine_cache_logger.warning("Could not list TRT engine cache {}: {}", folder.string(),
+                                    list_error.message());
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
                            const std::string& ort_version) {
   const nlohmann::ordered_json current = {{"trt_version", trt_version}, {"ort_version", ort_version}};
   const fs::path manifest = folder / "cache_manifest.json";
+  nlohmann::ordered_json recorded = current;
   // Without a manifest nothing is deleted, and existing engines are taken to match the current
   // versions.
   if (fs::exists(manifest)) {
@@ -88,19 +114,14 @@
           "— "
           "they will be recompiled on this run.",
           runtime::py_repr(stored), runtime::py_repr(current), folder.string());
-      std::error_code error;
-      for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const auto extension = entry.path().extension();
-        std::error_code ignored;  // a file removed meanwhile is no error
-        if (entry.is_regular_file(ignored) && (extension == ".engine" || extension == ".timing")) {
-          fs::remove(entry.path(), ignored);
-        }
-      }
+      // An empty object equals no version pair, so the next run repeats an incomplete deletion. The
+      // old versions must not stay, or going back to them would accept engines built by this run.
+      if (!delete_stale_engines(folder)) recorded = nlohmann::ordered_json::object();
     }
   }
   // The folder must already exist, since opening a stream creates no directories.
   std::ofstream file(manifest, std::ios::trunc);
-  file << runtime::py_json_dumps(current, 2);
+  file << runtime::py_json_dumps(recorded, 2);
 }
 
 }  // namespace quiltra::tracking
